The simulated ads can already close a rewarded ad before the reward is earned, but no command-line option selects this, so a run started from the command line cannot ask for it. Add `--ads-rewarded earned|closed`, list it in the usage text, and refuse other values.

SimulatedAdsConfig has a field rewardedClosedEarly, which makes rewarded ads close at the end without the reward, and it defaults to false. The command line already reaches the same struct through out.ads: `--ads-fullscreen` writes fullScreenSeconds there, and `--ads-fill` and `--ads-latency` are its neighbours in kValued. No name in kValued covers rewardedClosedEarly, and the usage text offers none. The path where a player misses the reward is one the game has to handle, so it should be as easy to start as a failed fill.

I considered a bare flag, because the field is a bool. A value suits this better: the other ads options all take one, and naming both outcomes lets a later argument restore the default, which a flag that only sets true cannot do. I put the text check in a small helper, rewardedEnding, which returns false on unknown text and writes its output only on success. The branch then has the same shape as the `--ads-fullscreen` branch, with bad supplying the message. The words are matched exactly, so "Closed" and an empty string are both refused.

Today known returns false for `--ads-rewarded` when it is given kValued, so `--ads-rewarded closed` probably ends as an unknown option. With the new entry and branch, the same two arguments set out.ads.rewardedClosedEarly to true. `--ads-rewarded closed --ads-rewarded earned` leaves it false, because the last value wins. `--ads-rewarded early` makes the parse fail with "earned or closed" as the wanted text, and the field keeps its earlier value.

The name has to stand in kValued, in the comparison chain and in the usage text, so all three change together. Tests should pin down both accepted words, the override by a later argument, and a refused word that leaves the field alone. It is also worth checking that `--ads-fill` given afterwards does not reset the choice; parseAdsFill is declared to parse into the fill only, so it probably does not.

@@ -47,7 +47,15 @@
 constexpr std::string_view kValued[] = {"--scene",   "--script",  "--log",     "--seed",          "--network",
                                         "--settings", "--until",  "--assets",  "--capture",       "--capture-every",
                                         "--ads-fill", "--ads-latency", "--ads-fullscreen",
-                                        "--hash-every", "--monkey"};
+                                        "--ads-rewarded", "--hash-every", "--monkey"};
+
+// How a rewarded ad ends: "earned" gives the reward, "closed" is the player leaving without it.
+// closedEarly is written only on success.
+bool rewardedEnding(std::string_view s, bool& closedEarly) {
+  if (s != "earned" && s != "closed") return false;
+  closedEarly = s == "closed";
+  return true;
+}
 
 bool known(std::string_view a, std::span<const std::string_view> names) {
   for (std::string_view n : names)
@@ -63,7 +71,7 @@
          "                     [--assets DIR] [--help|-h]\n"
          "                     [--capture DIR] [--capture-every SECONDS] [--no-art-cache] [--hash-every FRAMES]\n"
          "                     [--ads-fill ok|fail|every:N] [--ads-latency SECONDS] [--ads-fullscreen SECONDS]\n"
-         "                     [--monkey EVENTS] [--stats]\n";
+         "                     [--ads-rewarded earned|closed] [--monkey EVENTS] [--stats]\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -128,6 +136,9 @@
       if (!seconds(v, out.ads.latency)) return bad(secondsWanted());
     } else if (a == "--ads-fullscreen") {
       if (!seconds(v, out.ads.fullScreenSeconds)) return bad(secondsWanted());
+    } else if (a == "--ads-rewarded") {
+      // The default has a name too, so that a later argument can take back an earlier "closed".
+      if (!rewardedEnding(v, out.ads.rewardedClosedEarly)) return bad("earned or closed");
     } else if (a == "--monkey") {
       const auto events = checkedNumber<long long>(v, 1, kMostMonkeyEvents);
       // The number is spelled out here and has to change together with kMostMonkeyEvents.
